LevelText always shows the translation of "Normal23", a space and the bare level. Languages that put the number first, write no space or group thousands differently cannot get a correct level line from the translation table. Let the translated text place the number itself: "{0}" for the plain level, "{0:0000}" for at least as many digits as there are zeros, and "{0:.}" for groups of three separated by whatever follows the colon. A translation without such a placeholder must read as it does today, and GroupDigits must keep its comma.

LevelText builds the level line with the fixed pattern "{0} {1}", where the first argument is the translation of "Normal23" and the second is the level as a plain decimal number. The word order, the space between the two parts and the look of the number are therefore decided in code. A translator controls only the word in front.

That suits "Level 12", but it does not suit every language. Some put the number first, as in "12. Seviye", some write the word and the number without a space, and some want a counter word after the number. None of these can be expressed in the translation table, because whatever the translator writes is followed by a space and the digits. The item views of the round, which show the level at which an item opens, take their line from this function, so the limitation reaches the player directly.

The most natural remedy is to let the translated text say where the number goes. The table already holds one text per language, so the information belongs there and not in a per-language switch in this function. A switch would also need a code change for each new wording, whereas a placeholder needs only a new text. I use "{0}" because the pattern in this function is already written in that notation.

Placing the number is not quite enough, because its look also depends on the language. A level of 1200 is "1,200" in English but "1.200" in German, and a translator may prefer a fixed number of digits. I therefore allow a short form after a colon. A form made only of zeros gives the least number of digits, and any other form is the mark placed between groups of three. The two rules can be explained to a translator in one sentence each, and they need no letter codes.

Both looks already have code here. PadDigits does the zero filling, so a form of zeros simply passes its length as the width. GroupDigits does the grouping, but its comma is fixed inside the loop. I move the loop into a file-local GroupDigitsWith that takes the mark, and GroupDigits becomes a call to it with a comma. The public signature stays as it is, and the score display in the round keeps getting "12,345" for 12345. The alternative is to call GroupDigits and replace the commas afterwards, but that would make one function depend on the output text of another.

The mark is a string view and not a single character. French, for example, separates groups with a narrow no-break space, which takes three bytes in UTF-8, and a char could not hold it. Searching for the braces byte by byte is still safe, since the bytes of a multi-byte UTF-8 character never equal an ASCII brace.

Two example inputs show the difference. Suppose the translation is "{0}. Seviye" and the level is 12. At present the text goes in as the first argument and the level is appended after it, so the line probably reads "{0}. Seviye 12", with the placeholder shown to the player. With the new code FindNumberSlot finds the placeholder at position 0, the number takes its place, and the rest of the text is appended, which gives "12. Seviye".

For the second example, take "Stufe {0:.}" and level 1200. The present code has no notion of such a form, so the line ends in " 1200" with the raw placeholder still in front of it. The new code reads the form ".", calls GroupDigitsWith with that mark and produces "Stufe 1.200". With level 12 the same text gives "Stufe 12", because the loop inserts a mark only when i is above zero and the count of remaining digits is a multiple of three. With "Stufe {0:0000}" and level 7 the result is "Stufe 0007".

Plain translations have to stay exactly as they are. FillNumberSlots returns an empty optional when the text holds no complete placeholder, and LevelText then goes through the same "{0} {1}" pattern with the same two arguments. "Level" with 12 is still "Level 12", an empty translation still gives a leading space, and the substitute text for a missing key is still followed by the level. I keep that path instead of rewriting it as a concatenation, so that nothing about it can drift.

Malformed placeholders need a clear rule, because they come from a hand-edited table. A placeholder counts only if "{0" is followed directly by a closing brace or by a colon, and if a closing brace comes before any further opening brace. Otherwise the characters remain ordinary text and the search goes on behind them. So "{01}" is not a placeholder, and an unclosed "{0:" at the end of a text cannot swallow anything. In "{0:{0}" the second, complete placeholder is the one that is filled.

A text may also contain more than one placeholder. I fill each of them with the same level, since the function has only one number to offer, and I continue the search after the end of the previous placeholder in the translated text. The inserted digits or marks are therefore never scanned again, and the loop always advances.

One consequence of the simple rule deserves a mention. Someone used to other format notations might write "{0:D4}", and "D4" would then be taken as a group mark. It shows only from level 1000 upwards, as "1D4200" for 1200. I accept this, because rejecting marks by a list of allowed characters would mean guessing which separators the languages need. The comment on FormatNumber states both meanings of the form.

There is also a lifetime detail. The placeholder keeps its form as a view into the translated text, and GetTranslateText returns that text by value. LevelText therefore has to hold the text in a local variable while the placeholders are filled. This also avoids a second lookup for the fallback. Beyond that, the only new dependency is the standard optional header.

A test should load translations of "Normal23" with a leading "{0}", with "{0:0000}", with "{0:.}" and with a multi-byte mark, and compare the whole line for a small level and for one of at least 1000. It should also pin a plain word, two placeholders in one text, and the malformed texts "{01}" and "{0:". GroupDigits should be checked for 123, 1200 and -1200, to show that the shared loop still gives "123", "1,200" and "-1,200". It still has to be checked that no present translation of "Normal23" already contains "{0}", although that is unlikely, since it would probably show up raw today.

@@ -3,12 +3,14 @@
  * save and advert services, and wrappers for nodes, labels and images. The node and image helpers
  * accept null where a screen may lack the part, so callers need not test first. ShowRewardOrNotice
  * ties the advert helpers together by checking readiness and then either showing the advert or the
- * notice.
+ * notice. LevelText lets the translated text place and format the number through "{0}", "{0:0000}"
+ * or "{0:.}"; a text without such a slot is followed by a space and the number.
  */
 #include "screens/round/RoundUi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -26,23 +28,87 @@
 
 namespace RoundUi {
 
+// Defined beside GroupDigits, which is the same with a comma as the mark.
+static std::string GroupDigitsWith(int64_t value, std::string_view mark);
+
+namespace {
+
+// The place of a number in a translated text: "{0}" or "{0:form}".
+struct NumberSlot {
+    size_t begin = 0;
+    size_t end = 0;         // one past the closing brace
+    std::string_view form;  // what follows the colon, a view into the text; empty for "{0}"
+};
+
+// The first complete slot at or after `from`. Anything malformed, such as "{01}" or a "{0:" that is
+// not closed before the next opening brace, is ordinary text.
+std::optional<NumberSlot> FindNumberSlot(std::string_view text, size_t from) {
+    constexpr std::string_view kOpen = "{0";
+    for (size_t begin = text.find(kOpen, from); begin != std::string_view::npos;
+         begin = text.find(kOpen, begin + 1)) {
+        const size_t next = begin + kOpen.size();
+        const size_t close = text.find_first_of("{}", next);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (text[close] == '{') continue;
+        if (close == next) return NumberSlot{begin, close + 1, {}};
+        if (text[next] == ':')
+            return NumberSlot{begin, close + 1, text.substr(next + 1, close - next - 1)};
+    }
+    return std::nullopt;
+}
+
+// A form of zeros only is the least number of digits: "0000" shows 7 as "0007". Any other form is
+// the mark between groups of three: "." shows 1200 as "1.200".
+std::string FormatNumber(int64_t value, std::string_view form) {
+    if (form.empty()) return std::to_string(value);
+    if (form.find_first_not_of('0') == std::string_view::npos)
+        return PadDigits(value, static_cast<int>(form.size()));
+    return GroupDigitsWith(value, form);
+}
+
+// The text with the number in each of its slots; empty optional when it has no slot.
+std::optional<std::string> FillNumberSlots(std::string_view text, int64_t value) {
+    std::optional<NumberSlot> slot = FindNumberSlot(text, 0);
+    if (!slot) return std::nullopt;
+    std::string out;
+    size_t done = 0;
+    // The search goes on behind the slot in the source text, so inserted digits are not scanned.
+    for (; slot; slot = FindNumberSlot(text, done)) {
+        out += text.substr(done, slot->begin - done);
+        out += FormatNumber(value, slot->form);
+        done = slot->end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+}  // namespace
+
 std::string LevelText(int32_t level) {
-    return platform::Log::Format(
-        "{0} {1}", {TranslateManager::Instance().GetTranslateText("Normal23"), std::to_string(level)});
-}
-
-std::string GroupDigits(int64_t value) {
+    // Held here because the slots refer to the text by view while they are filled.
+    const std::string text = TranslateManager::Instance().GetTranslateText("Normal23");
+    if (std::optional<std::string> filled = FillNumberSlots(text, level)) return *filled;
+    return platform::Log::Format("{0} {1}", {text, std::to_string(level)});
+}
+
+// The mark is a string because some languages separate groups with a space that takes several
+// bytes in UTF-8.
+static std::string GroupDigitsWith(int64_t value, std::string_view mark) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out;
     const size_t n = digits.size();
     for (size_t i = 0; i < n; ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: for 1200 that is
-        // before the second digit, with three left, giving "1,200". The test on i prevents a
-        // leading comma in 123.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        // The mark goes in where the digits still to come are a multiple of three: for 1200 that is
+        // before the second digit, with three left, giving "1,200" with a comma. The test on i
+        // prevents a leading mark in 123.
+        if (i > 0 && (n - i) % 3 == 0) out += mark;
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+std::string GroupDigits(int64_t value) {
+    return GroupDigitsWith(value, ",");
 }
 
 std::string PadDigits(int64_t value, int width) {
